printMattePage and drawMattePage should not print a page that goes wrong. Today, if the device refuses the photo or the background picture, the rest of the page is still printed and the job counts as a success. If the page does not start, the document stays open. A Cancel pressed while the texts are drawn does not keep the page from being ended and sent, and a failed page end is still followed by the document end. In these cases the document should be discarded and the result should be false, so that no paper is wasted and callers can trust the answer.

The result of drawMattePage should tell the caller whether a usable page went to the printer, and at present it does not do so reliably. The header promises false when a step failed or when mayContinue stopped the job, with the output then discarded. The present code keeps that promise for a stop noticed after the background or after the photo, because the stopped lambda calls abortDocument before the function returns. The other ways in which a page can go wrong are ignored or handled halfway.

The most visible gap concerns the pictures. drawImageInStrips returns a bool, but both calls drop it: the one for the photo, and the one in drawBackground, which returns void and so has no way to report a failure. Suppose startDocument and startPage both return 1 and the device refuses the photo. The code then draws the frame around an empty area, adds the texts, and calls endPage and endDocument. If those also return 1, drawMattePage returns true for a single-photo page that has no photo on it.

The start of the page has a different problem. startDocument and startPage share one condition, and any failure there simply returns false. If startDocument returns 1 and startPage returns 0, the document is already open, yet neither endDocument nor abortDocument is called. What happens to that document then depends on the device's destructor, which is not something the drawing code should rely on. When startDocument itself fails, on the other hand, no document is open, and a plain return is correct.

The third gap is a late Cancel. The check is consulted after the background and after the frame, but not after the texts. If mayContinue answers true twice and would answer false on a third call, that third call never happens, so the page is ended and the document is sent. In printMattePage the term !abort.aborted() can still turn the result into false if the abort procedure noticed the Cancel, but that comes after endDocument, when the page has already been handed over. The user has cancelled, is told that nothing was printed, and probably still gets the sheet. On a device without SetAbortProc, a Cancel pressed during the texts may not be noticed at all.

The last gap is the page end. The present code keeps the result of endPage and always calls endDocument, so that the document is never left open. That aim is right, but endDocument completes the job, whereas abortDocument closes it and lets nothing of it reach the printer. The document has exactly one page, so once that page has failed to end, nothing in the document is worth completing. This also suits the case in which endPage returns kJobAborted, which is -2, because the abort procedure has stopped the job.

All of these cases need the same reaction, so I put it in one small lambda, discard, which aborts the document and returns false. The stopped lambda then only asks the question and no longer has a side effect, and every exit after a successful startDocument and before endDocument reads return discard(). I could instead keep the abort inside stopped and repeat the call at each new failure, but then some exits would abort implicitly and others explicitly, and the next person to add a step could easily miss one. A guard object that aborts in its destructor would also work, but it is more machinery than one function with a handful of exits needs.

drawBackground has to return a bool. The solid colour and the case with nothing to draw both count as success, since fillRect reports nothing and an absent background is a valid setting. Only a refused picture makes it false. I treat a missing background picture as fatal just like a missing photo, because the user chose that picture for the page, and a sheet without it is not what the preview showed.

One edge case needs care. A very narrow picture, or one scaled far down, can end up with a target rectangle of zero width or height. How drawImageInStrips answers for an empty target still has to be checked, and a device may well report that it drew nothing. Such a page prints today, and it should go on printing. For that reason both pictures go through a helper, drawPicture, which makes the same call as before but accepts a false answer when place.isEmpty() is true. I prefer this to skipping the call, because the device still receives the same requests as it does now.

The order of the checks matters a little. When the background fails, the condition short-circuits and mayContinue is not asked, which is fine because the job is over anyway. When the photo fails, the function leaves before the frame and the texts. If drawImageInStrips returns false because the abort procedure stopped the device, the document is aborted once at that point, much as the check after the frame does it today. The new check stands directly before endPage, which is the last moment at which the whole page can still be dropped without the device having been told that it is complete.

In printMattePage the code itself stays as it is. The !abort.aborted() term is still needed, because the device can call the abort procedure during endPage or endDocument, after the last check. Only the comment has to change, since Cancel is now also noticed before the page end, and the term covers just what comes later. The description at the top of the source needs the same correction.

Callers will notice two differences. A refused picture now gives false where it gave true, and the template dialog, which stores the result in printed, will therefore treat such a job as not printed. A callback passed as mayContinue is also asked once more on a page that gets through its drawing. Callers that pass no callback see no difference from that, because an empty mayContinue never stops the job.

Tests should use a recording device that can refuse single steps. With stretchImage returning false for a non-empty photo rectangle, the result should be false, with one abortDocument and no endPage or endDocument. The same should hold for a refused background picture, for startPage returning 0, and for a mayContinue that answers true, true, false. With endPage returning 0, abortDocument should follow in place of endDocument. A failed startDocument should cause no abort, and a page on which every step succeeds should still end with endPage and endDocument and return true.

@@ -3,8 +3,9 @@
  * short-lived override and shows the Printing window. It installs a PrintAbort where the device
  * offers SetAbortProc, and passes drawMattePage a check that calls the same PrintAbort with no
  * error. drawMattePage draws the background, then the photo and frame, then the lower text or
- * calendar and the upper text. It consults the check after the background and after the photo. A
- * stop aborts the device document and skips the page and document ends.
+ * calendar and the upper text. It consults the check after the background, after the photo and
+ * before the page end. A stop, a picture the device refuses and a failed page start or page end
+ * each abort the device document and skip the steps that remain.
  */
 #include "print/MattePagePrint.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
+// Draws a picture into its place; false when the device refused it. An empty place has nothing to
+// show, so a refusal there does not count as a failure.
+bool drawPicture(PrintDevice& device, const Image& image, const Rect& place)
+{
+    return drawImageInStrips(device, image, place) || place.isEmpty();
+}
+
 // Kind 1 fills a solid colour one pixel past each edge. Kind 2 or more places the picture, fitted
 // into three quarters of the page, through backgroundRect. Any other kind draws nothing. For
-// example, a 4800 × 6400 page fits the picture into 3600 × 4800.
-void drawBackground(PrintDevice& device, const MattePrintJob& job, Size page)
+// example, a 4800 × 6400 page fits the picture into 3600 × 4800. False only when the device
+// refused the picture.
+bool drawBackground(PrintDevice& device, const MattePrintJob& job, Size page)
 {
     const MattePage& matte = *job.page;
     if (matte.backgroundKind == 1) {
@@ -33,8 +42,9 @@
         const Image& image = *job.background;
         const Rect fitted = fitPhoto({0, 0, 3 * page.width / 4, 3 * page.height / 4}, {image.width(), image.height()});
         const Rect place = backgroundRect(page, {fitted.width(), fitted.height()}, matte.kind);
-        drawImageInStrips(device, image, place);
+        return drawPicture(device, image, place);
     }
+    return true;
 }
 
 } // namespace
@@ -44,26 +54,30 @@
     const MattePage& matte = *job.page;
     const Size printable = device.printableSize();
     const int scale = 10 * device.resolutionX();
-    // An empty mayContinue never stops the job. A stop aborts the device's document before the
-    // caller returns false, so no page or document end follows.
-    auto stopped = [&] {
-        if (!mayContinue || mayContinue())
-            return false;
+    // Every exit between the document's start and its end goes through discard, which drops the
+    // open document and gives the function's result.
+    auto discard = [&device] {
         device.abortDocument();
-        return true;
+        return false;
     };
-    if (device.startDocument(text(StringId::PageDocumentName)) <= 0 || device.startPage() <= 0)
+    // An empty mayContinue never stops the job.
+    auto stopped = [&mayContinue] { return mayContinue && !mayContinue(); };
+
+    // A document that did not start leaves nothing to discard.
+    if (device.startDocument(text(StringId::PageDocumentName)) <= 0)
         return false;
-    drawBackground(device, job, printable);
-    if (stopped())
-        return false;
+    if (device.startPage() <= 0)
+        return discard();
+    if (!drawBackground(device, job, printable) || stopped())
+        return discard();
     const Rect photoRect = printedRect(matte.photoRect, job.preview, printable);
-    if (job.photo)
-        drawImageInStrips(device, *job.photo, photoRect);
+    // Without its photo the page is not worth a sheet, so the frame and texts are not drawn.
+    if (job.photo && !drawPicture(device, *job.photo, photoRect))
+        return discard();
     if (matte.drawFrame)
         device.frameRect(photoRect, Pen{{0, 0, 0}, 3, PenStyle::Solid});
     if (stopped())
-        return false;
+        return discard();
 
     // The calendar takes the lower text's place, with a negative month raised to 0. Both lower
     // branches position by the lower text window's width less 4.
@@ -83,10 +97,14 @@
         drawMatteText(device, matte.upper, scale,
                       printedTextPosition(matte.upperRect, size.width - 4, job.preview, printable));
     }
-    // Both ends are always attempted; the page end result is kept so that endDocument is not
-    // skipped.
-    const bool ended = device.endPage() > 0;
-    return device.endDocument() > 0 && ended;
+    // The last moment to drop the whole page: a stop during the texts is noticed here.
+    if (stopped())
+        return discard();
+    // The document has only this page, so a page that did not end is discarded and not completed
+    // by endDocument.
+    if (device.endPage() <= 0)
+        return discard();
+    return device.endDocument() > 0;
 }
 
 bool printMattePage(PrinterState& printer, PrintingHost& host, const MattePrintJob& job)
@@ -107,7 +125,8 @@
     if (device->hasFunction(DocumentFunction::SetAbortProc))
         device->setAbortProcedure([&abort](int error) { return abort(error); });
     // The check calls abort(0) whether or not the device took the abort procedure, so Cancel is
-    // still noticed between items. A job cancelled after drawing still returns false.
+    // still noticed between items and before the page end. A Cancel that the abort procedure
+    // notices later, while the device ends the page or the document, still returns false.
     const bool printed = drawMattePage(*device, job, [&abort] { return abort(0); }) && !abort.aborted();
     host.closePrintingWindow();
     // Released while abort still exists, since the installed procedure refers to it.
